The glyph-to-print test passes even if the edited row of "x" is printed with gaps, because it checks only the distance between the outermost changed dots. It also misses changes outside the red channel. The test should fail in both cases, since it vouches for the printed page.

The comparison of the two printed pages records how many rows differ and the first and last column where they do. It then expects one changed row and a span of `width - 1`. A span says nothing about the dots between its ends. The loop also decides whether a dot changed from `rgb[at]` alone, which is the red byte of the pixel, so a difference confined to green or blue is skipped by the `continue`.

Take a `width` of 12, so that 11 dots are expected. If the edited page gains dots only at columns 100 and 110 of one row, `rowsChanged` is 1 and `last - first + 1` is 11, so every present check passes although nine dots are missing. With a count of changed dots, the same page gives 2 against an expected 11 and the test fails. For the colour gap, a stray dot that goes from (255, 255, 255) to (255, 0, 0) has equal red bytes and is ignored today. Compared as whole values, 0xFF0000 differs from 0xFFFFFF, so the dot is counted and upsets the totals.

I keep the row and span checks and add the count beside them. One changed row, a span of `width - 1` and exactly `width - 1` changed dots together leave no room for a gap, and each check still points at a different fault when it fails. Comparing every dot with its left neighbour would also find gaps, but it needs more state in the loop and reports less clearly. For the colours, a small accessor on `Page` that returns the pixel as 0xRRGGBB keeps the index arithmetic in one place and lets the loop compare whole pixels.

The "dot that was added" check keeps its direction. Red sits in the highest byte, so a dot whose red value drops also has a smaller combined value, and black on white still compares as 0 against 0xFFFFFF. The accessor does no bounds check. The loop stays inside `a`, and the assertions on width and height make the same coordinates valid for `b`. The count should hold for the program as it stands, because the script probably sets one dot per key in a row that was empty, and the span already equals that number.

@@ -73,6 +73,12 @@
 struct Page {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+
+  // The colour of one dot inside the page, as 0xRRGGBB.
+  int Dot(int x, int y) const {
+    const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
+    return rgb[at] << 16 | rgb[at + 1] << 8 | rgb[at + 2];
+  }
 };
 Page ReadPng(const std::string& path) {
   Page p;
@@ -124,14 +130,15 @@
   const Page a = ReadPng(Path("edited-001.png")), b = ReadPng(Path("plain-001.png"));
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
-  int rowsChanged = 0, first = -1, last = -1;
+  int rowsChanged = 0, dotsChanged = 0, first = -1, last = -1;
   for (int y = 0; y < a.height; ++y) {
     bool changed = false;
     for (int x = 0; x < a.width; ++x) {
-      const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 3;
-      if (a.rgb[at] == b.rgb[at]) continue;
+      const int now = a.Dot(x, y), before = b.Dot(x, y);
+      if (now == before) continue;
       changed = true;
-      EXPECT_LT(a.rgb[at], b.rgb[at]) << "a dot that was added, at " << x << ", " << y;
+      ++dotsChanged;
+      EXPECT_LT(now, before) << "a dot that was added, at " << x << ", " << y;
       if (first < 0) first = x;
       last = x;
     }
@@ -139,6 +146,8 @@
   }
   EXPECT_EQ(rowsChanged, 1);
   EXPECT_EQ(last - first + 1, width - 1);
+  // As many dots as the span is wide: none is missing between its ends.
+  EXPECT_EQ(dotsChanged, width - 1);
 }
 
 // --screenshots: the screen as the user sees it, text over the graphics,
